The checks for word-processor documents barely touch lists and tables. No check says that a numbered list in an RTF file keeps its style, level and first number when it is written and read back, what label an item gets, where an HTML list starts, or which paragraphs and column edges a table's cells have. The cell count of an HTML is measured but not compared with anything. Please cover these areas with cases that hold for the program as it stands, so that a mistake in the numbering of a letter's list or in the layout of its table fails a test.

The RTF round trip that exists builds two paragraphs with a centred alignment, a tab stop, a bold run and a page break. It never fills `elenchi` or `tabelle`, although `Documento` has both and its equality compares both. A writer that dropped lists completely would still pass, because two empty vectors are equal. For the same reason the reader could return a table with its cells in the wrong places and no RTF check would notice.

The HTML side has a similar gap. `misure_html` returns a `celle` member, documented as the number of `<td>` and `<th>` tags, next to the nesting depth, the font names and the tags in a word. The loop compares three of those values and ignores the fourth. `inizi_elenchi`, `senza_segni_voci_vuote`, `etichetta_voce` and `bordi_colonne` have no case at all.

The input named "chiusura in un commento" shows what this means in practice. It has two `<td>` tags outside the comment and three open tables. Under the present lines only the depth 3, zero font names and zero tags in a word are checked, so a cell count of 0 or 7 would pass. With the expected count beside them, only 2 passes.

I put the count in the existing table of cases instead of writing a second one, because those inputs already hide closing tags in comments, attributes and styles. The new field goes last and defaults to 0, so the font and word cases, which contain no cells, stay as they are and are now checked against zero. Only the four inputs that have cells need a number. A separate table would repeat the same HTML strings.

Two inputs are still missing there. One is a header cell, since `<th>` counts like `<td>`. The other is a `<td>` that is not a tag because it sits in a quoted attribute, a comment or a style element. I check these after the loop and only for `celle`, because the number of tags in a word is not what they are about, and stating it would pin an unrelated detail.

For RTF lists I build a document with three lists: a decimal one starting at 5, a lettered one at level 2, and a bulleted one. Five paragraphs use them, one of which belongs to no list. The plain paragraph matters because a reader that keeps the last list number open would attach it to the list before it. Two items of the same list follow each other so that a reader making one list per item also fails.

Indents need their own check. According to the RTF model, an item's left indent in the file is the paragraph's own indent plus 600 twips for each level, and the first-line indent also includes the space of the label. The numbered items therefore have an indent of 300 of their own, and after reading I expect 300 again, with a first-line indent of 0. If the reader forgot to subtract the level, the first item would come back with 900.

I considered comparing the whole document with a single equality, as the existing round trip does. It would be shorter, but a failure would only say that two large objects differ. Here I compare the lists, then each paragraph's list, indents and text under a trace that names the paragraph, so that a failure points to the rule that broke.

For tables I start from RTF text instead of a model, because then the expected cells do not depend on our own writer. The input is a paragraph, two rows of two cells and another paragraph. The first column is merged downwards, so the lower left cell is empty but still owns a paragraph. The texts should therefore be "prima", "a", "b", an empty one, "d" and "dopo", with the cells covering paragraphs 1 to 4, one each.

The same check then runs on the document after it has been written and read again. That covers the writer with no second set of expectations. I compare the rows with their right edges and merge marks and the level of the table, but not the border width or the cell margin, since the input gives neither and a default there is not what this case is about.

List labels are a small pure function, so a table of style, number and text is enough. The documented examples are "3.", "c." and "iv."; I add the upper-case forms and one number of two digits. For a bullet I do not state the character. I only require that it is not empty and that it does not depend on the item's number, which is what makes it a bullet.

Column edges have three rules worth pinning. Rows with different edges give the union, so {1000, 3000} and {2000, 3000} yield {1000, 2000, 3000}. Edges closer than 20 twips count as one, so 1000 and 1010 leave two columns, while 1000 and 1030 leave three. A row whose edges fall, such as {2000, 1000}, gives nothing. I avoid saying which of two close edges is kept, because the contract does not say it.

For HTML lists the order and the limits are the interesting part. An outer list starting at 2 with an inner one at 7 gives {2, 7}, an `<ol>` with no items is left out, and lists that all start at 1 give an empty result. The ends 0 and `INIZIO_ELENCO_MASSIMO` are accepted without being counted as out of range, whereas -3 and 70000 are brought to those ends and counted as two.

Finally, the mark Qt puts on empty paragraphs must leave list items, nested ones included, and stay on an ordinary paragraph. I check that the paragraph before the list is unchanged, that the mark does not occur after it, and that the item's margin survives. I do not compare the complete style text, since the spacing left behind is probably an implementation detail. HTML without the mark must come back identical. All of this lives in the tests and needs no new include, as the types involved come from headers already used here.

@@ -155,6 +155,40 @@
     EXPECT_EQ(*l.documento, d);
 }
 
+// An item keeps its list, with the list's style, level and first number, and the indents of its own apart from
+// those the level and the label take.
+TEST(Rtf, RoundTripKeepsLists) {
+    rtf::Documento d;
+    d.elenchi = {{rtf::StileElenco::Decimale, 1, 5},
+                 {rtf::StileElenco::LettereMinuscole, 2, 1},
+                 {rtf::StileElenco::Punto, 1, 1}};
+    const struct {
+        const char* testo;
+        std::optional<std::size_t> elenco;
+        int rientro;
+    } voci[] = {{"cinque", 0u, 300}, {"sei", 0u, 300}, {"annidata", 1u, 0}, {"fuori", std::nullopt, 0}, {"punto", 2u, 0}};
+    for (const auto& v : voci) {
+        rtf::Impostazioni i;
+        i.rientro_sx = v.rientro;
+        rtf::Paragrafo& p = d.aggiungi(i);
+        p.elenco = v.elenco;
+        p.segmenti = {{v.testo, {}, {}}};
+    }
+    auto l = rtf::leggi(rtf::scrivi(d));
+    ASSERT_TRUE(l.documento) << l.errore;
+    EXPECT_EQ(l.documento->elenchi, d.elenchi);
+    const auto& ps = l.documento->paragrafi;
+    ASSERT_EQ(ps.size(), std::size(voci));
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(voci[i].testo);
+        EXPECT_EQ(ps[i].elenco, voci[i].elenco);
+        EXPECT_EQ(ps[i].imp().rientro_sx, voci[i].rientro);
+        EXPECT_EQ(ps[i].imp().prima_riga, 0);
+        ASSERT_EQ(ps[i].segmenti.size(), 1u);
+        EXPECT_EQ(ps[i].segmenti[0].testo, voci[i].testo);
+    }
+}
+
 TEST(Rtf, ReadsForeignText) {
     auto l = rtf::leggi(
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
@@ -175,6 +209,35 @@
     EXPECT_EQ(l.documento->pagina, rtf::Pagina{});  // no page words: the page stays as it is
 }
 
+// Cells name their paragraphs in text order, a cell merged with the one above it too, as read and as written again.
+TEST(Rtf, TableCellsNameTheirParagraphs) {
+    auto verifica = [](const rtf::Documento& d) {
+        std::vector<std::string> testi;
+        for (const auto& p : d.paragrafi) {
+            testi.emplace_back();
+            for (const auto& s : p.segmenti) testi.back() += s.testo;
+        }
+        EXPECT_EQ(testi, (std::vector<std::string>{"prima", "a", "b", "", "d", "dopo"}));
+        ASSERT_EQ(d.tabelle.size(), 1u);
+        EXPECT_EQ(d.tabelle[0].livello, 1);
+        const std::vector<std::vector<rtf::Cella>> righe = {
+            {{1, 2, 2000, rtf::Unione::Prima}, {2, 3, 4000}},
+            {{3, 4, 2000, rtf::Unione::Sotto}, {4, 5, 4000}},
+        };
+        EXPECT_EQ(d.tabelle[0].righe, righe);
+    };
+    auto l = rtf::leggi(
+        "{\\rtf1 prima\\par"
+        "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row"
+        "\\trowd\\clvmrg\\cellx2000\\cellx4000\\pard\\intbl\\cell d\\cell\\row"
+        "\\pard dopo\\par}");
+    ASSERT_TRUE(l.documento) << l.errore;
+    verifica(*l.documento);
+    auto riletto = rtf::leggi(rtf::scrivi(*l.documento));
+    ASSERT_TRUE(riletto.documento) << riletto.errore;
+    verifica(*riletto.documento);
+}
+
 TEST(Rtf, BadInputIsBounded) {
     std::string profondo = "{\\rtf1 " + std::string(10000, '{') + "x" + std::string(10000, '}') + "}";
     EXPECT_FALSE(rtf::leggi(profondo).documento);
@@ -184,6 +247,36 @@
     ASSERT_TRUE(oggetto.documento);
     ASSERT_EQ(oggetto.documento->paragrafi.size(), 1u);
     EXPECT_EQ(oggetto.documento->paragrafi[0].segmenti[0].testo, "ab");
+}
+
+TEST(Rtf, ListLabelsByStyle) {
+    using rtf::StileElenco;
+    const struct {
+        StileElenco stile;
+        int n;
+        const char* etichetta;
+    } casi[] = {{StileElenco::Decimale, 3, "3."},         {StileElenco::Decimale, 12, "12."},
+                {StileElenco::LettereMinuscole, 3, "c."}, {StileElenco::LettereMaiuscole, 3, "C."},
+                {StileElenco::RomaniMinuscoli, 4, "iv."}, {StileElenco::RomaniMaiuscoli, 4, "IV."}};
+    for (const auto& c : casi) EXPECT_EQ(rtf::etichetta_voce(c.stile, c.n), c.etichetta);
+    // A bullet is the same for every item.
+    EXPECT_FALSE(rtf::etichetta_voce(StileElenco::Punto, 1).empty());
+    EXPECT_EQ(rtf::etichetta_voce(StileElenco::Punto, 1), rtf::etichetta_voce(StileElenco::Punto, 7));
+}
+
+TEST(Rtf, ColumnEdgesOfATablesRows) {
+    auto bordi = [](std::initializer_list<std::vector<int>> righe) {
+        rtf::Tabella t;
+        for (const auto& r : righe) {
+            auto& celle = t.righe.emplace_back();
+            for (int bordo : r) celle.push_back({0, 1, bordo});
+        }
+        return rtf::bordi_colonne(t);
+    };
+    EXPECT_EQ(bordi({{1000, 3000}, {2000, 3000}}), (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(bordi({{1000, 3000}, {1010, 3000}}).size(), 2u);  // closer than ARROTONDAMENTO_BORDI: one edge
+    EXPECT_EQ(bordi({{1000, 3000}, {1030, 3000}}).size(), 3u);
+    EXPECT_TRUE(bordi({{2000, 1000}}).empty());  // edges that do not rise
 }
 
 // Paragraphs take the settings of the one before; a run of them holds one copy, however long, and a change
@@ -273,19 +366,19 @@
     for (const auto& c : html) EXPECT_EQ(html_entro_i_limiti(c.testo), c.entro) << c.nome;
 }
 
-// How deep an HTML's tables nest and how many font names it gives, as the text control would read them: what a
-// comment, a quoted attribute or a style element holds is no tag, and each name counts once.
+// How deep an HTML's tables nest, how many cells they have and how many font names it gives, as the text control
+// would read them: what a comment, a quoted attribute or a style element holds is no tag, and each name counts once.
 TEST(WordProcessorLimits, HtmlTableDepthAndFontNames) {
     struct Caso {
         const char* nome;
         std::string html;
         int livelli;
-        std::size_t font, parola;
+        std::size_t font, parola, celle = 0;
     } casi[] = {
-        {"annidate e chiuse", "<TABLE><tr><td><table></table></td></tr></table><table>", 2, 0, 0},
-        {"chiusura in un commento", "<table><td><!-- </table> --><table><td><table>", 3, 0, 0},
-        {"chiusura in un attributo", "<table><td title=\"a></table>\"><table>", 2, 0, 0},
-        {"chiusura in un attributo tra blank", "<table><td title = 'a></table>'><table>", 2, 0, 0},
+        {"annidate e chiuse", "<TABLE><tr><td><table></table></td></tr></table><table>", 2, 0, 0, 1},
+        {"chiusura in un commento", "<table><td><!-- </table> --><table><td><table>", 3, 0, 0, 2},
+        {"chiusura in un attributo", "<table><td title=\"a></table>\"><table>", 2, 0, 0, 1},
+        {"chiusura in un attributo tra blank", "<table><td title = 'a></table>'><table>", 2, 0, 0, 1},
         {"chiusura in uno stile", "<table><style></table></style><table>", 2, 0, 2},
         {"nomi ripetuti", "<span style=\"font-family:'A'\">x</span><p style=\"font-family : 'A'; color:red\">", 0, 1, 2},
         {"punto e virgola tra apici", "<span style=\"font-family:'a;1'\"><span style=\"font-family:'a;2'\">", 0, 2, 2},
@@ -298,7 +391,11 @@
         EXPECT_EQ(m.tabelle_annidate, c.livelli) << c.nome;
         EXPECT_EQ(m.nomi_font, c.font) << c.nome;
         EXPECT_EQ(m.tag_in_parola, c.parola) << c.nome;
-    }
+        EXPECT_EQ(m.celle, c.celle) << c.nome;
+    }
+    // Header cells count as the others; a cell's tag that is no markup does not.
+    EXPECT_EQ(misure_html("<table><tr><th>a</th><td>b</td></tr></table>").celle, 2u);
+    EXPECT_EQ(misure_html("<table><td title=\"<td>\"><!-- <td> --><style><td></style><td>").celle, 2u);
 }
 
 // How deep an HTML's elements nest as a browser's tree holds them (a table's implied sections apart): end tags a
@@ -470,6 +567,40 @@
     EXPECT_EQ(leggi_caratteri("<head>" + meta_caratteri(nomi) + "</head>"), nomi);
     EXPECT_EQ(meta_caratteri({}), "");
     EXPECT_TRUE(leggi_caratteri("<p>nessuna</p>").empty());
+}
+
+// The first number of each list that holds an item, none when they all start at 1; a number outside what the
+// window holds is taken as the nearest it does, and counted.
+TEST(HtmlLists, FirstNumbersInTheOrderOfTheirItems) {
+    const struct {
+        std::string html;
+        std::vector<int> inizi;
+        std::size_t fuori;
+    } casi[] = {
+        {"<ol start=5><li>a</li></ol><ul><li>b</li></ul><ol><li>c</li></ol>", {5, 1, 1}, 0},
+        {"<ol start=2><li>a<ol start=7><li>b</li></ol></li></ol>", {2, 7}, 0},
+        {"<ol start=9></ol><ol start=3><li>a</li></ol>", {3}, 0},
+        {"<ol><li>a</li></ol><ul><li>b</li></ul>", {}, 0},
+        {"<ol start=0><li>a</li></ol><ol start=65535><li>b</li></ol>", {0, rtf::INIZIO_ELENCO_MASSIMO}, 0},
+        {"<ol start=-3><li>a</li></ol><ol start=70000><li>b</li></ol>", {0, rtf::INIZIO_ELENCO_MASSIMO}, 2},
+    };
+    for (const auto& c : casi) {
+        std::size_t fuori = 0;
+        EXPECT_EQ(inizi_elenchi(c.html, &fuori), c.inizi) << c.html;
+        EXPECT_EQ(fuori, c.fuori) << c.html;
+    }
+}
+
+// Qt's mark of an empty paragraph goes from the items of lists, nested ones too, and stays on other paragraphs.
+TEST(HtmlLists, EmptyItemsLoseQtsMark) {
+    const std::string segno = "-qt-paragraph-type:empty";
+    const std::string paragrafo = "<p style=\"" + segno + "; margin-top:0px;\"><br /></p>";
+    const std::string voce = "<li style=\"" + segno + "; margin-top:3px;\"><br />";
+    const std::string r = senza_segni_voci_vuote(paragrafo + "<ol>" + voce + "<ul>" + voce + "</li></ul></li></ol>");
+    EXPECT_EQ(r.substr(0, paragrafo.size()), paragrafo);
+    EXPECT_EQ(r.find(segno, paragrafo.size()), std::string::npos) << r;
+    EXPECT_NE(r.find("margin-top:3px"), std::string::npos) << r;
+    EXPECT_EQ(senza_segni_voci_vuote("<p>a</p><ul><li>b</li></ul>"), "<p>a</p><ul><li>b</li></ul>");
 }
 
 // A picture's "data:" URL gives the bytes a browser reads from it: blanks around the URL, tabs and line breaks in
